The test data for lines too long for one read depends on the length of a piece, 10239 characters. That number is written out separately in the line builder and in the random file generator. The last write case repeats it indirectly, as a hand-computed count of 10232 filler characters. A comment has to warn that these places must be kept in step. Please state the piece length once and let the long test lines that are sized to it follow from it. The generated bytes and the expected results must stay exactly as they are.

The tests build lines whose second piece begins at a chosen text, because a piece that looks like a header or an entry is treated like a line of its own. That only works if the first piece has exactly the length of one read, 10239 characters. Today LineWithSecondPiece subtracts the size of its head from a literal 10239. The last write case spells the same first piece again, as "  Note=" followed by 10232 n's. The random generator starts its filler length at a literal 10230, which is 10239 minus 9.

The cause of the awkwardness is that 10232 is a derived number, written down as if it were independent. It is 10239 less the seven characters of "  Note=". The comment in LineWithSecondPiece admits this and asks the next person to change the write case too. If someone lengthened the head to nine characters, the builder would adjust to 10230 n's, but the expected bytes would still hold "  Note=" and 10232 n's. The case would then fail although the writer is right.

The random generator is the worse place, because nothing would fail there. Its filler runs from 10230 to 10249 characters, and only at exactly 10239 does the text after it begin the second piece. If the piece length changed and this literal were forgotten, the sequences would still pass, but they would probably no longer land on the split, and the coverage would be lost without a sign.

I therefore want one constant, kPieceLength, and one function, FirstPiece, that returns the entry filling a piece exactly. LineWithSecondPiece becomes FirstPiece plus the rest, and the write case expects FirstPiece followed by a line end. Having the expected text use the same function as the input does not weaken the check: the function only makes test data and calls nothing of the profile code. The writer still has to copy the piece whole, end the line there, and put the new entry before "[Other]".

The alternative that the code suggests is to keep the expected text and replace 10232 by the constant minus 7. That would remove one literal but leave the head text in two places and a bare 7 that has to match it, so I prefer to share the whole piece. The generator cannot use FirstPiece, since its length varies and it uses "  Long=" with another filler character. The padding step is common to both, so a small helper, FilledTo, takes the length, the head and the filler. It relies on resize, which would cut a head longer than the requested length; both heads have seven characters and every length used is above ten thousand, so this does not arise.

Two examples show that the data stays the same. LineWithSecondPiece("[Other]") gives seven characters of head, 10232 n's and the seven characters of "[Other]", 10246 in all, both before and after. In the generator, a draw of 9 from pick(20) gives 10230 + 9 = 10239 now, and kPieceLength - 9 + 9 = 10239 afterwards; draws of 0 and 19 give 10230 and 10249 either way.

The order of the random draws matters as well, because the profiles come from a seeded generator. The length must still be drawn before the choice between "[A]" and "Beep=z", with one draw for each. I keep the length in its own statement for that reason, so the sequences see the same files as before. The tables are built when the program starts, in the order of definition; a constexpr constant and plain functions above them are safe to use there.

kLong keeps its 12000 characters. It does not have to meet the split exactly; with "  Note=" in front it only has to be longer than one piece and no longer than two, and 12007 lies well within that range. Its comment should say so in terms of pieces and not repeat 10239. The remaining comments that carry the derived numbers need the same treatment. No new test is needed: the existing long-line cases already pin the piece length down, and they and the random sequences should pass unchanged.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// At 12000 characters this is longer than the 10239 that one read of a line takes, so "  Note="
-// plus kLong (12007 characters) comes in two pieces. The second holds only x's and so looks like
+// One read of a line takes at most this many characters, so a longer line comes in pieces of this
+// length. The test lines that must meet the split are sized from it.
+constexpr std::size_t kPieceLength = 10239;
+
+// At 12000 characters this is longer than one piece and shorter than two, so "  Note=" plus kLong
+// (12007 characters) comes in two pieces. The second holds only x's and so looks like
 // neither an entry nor a header. It has to be defined above the tables, since objects of one
 // source file are built in the order they are defined.
 const std::string kLong(12000, 'x');
@@ -35,13 +39,22 @@
   std::string value;
 };
 
-// A line whose second piece (from character 10240 on) begins with `rest`.
+// `head` followed by as many `fill` characters as make the text `length` characters long. The
+// length must not be below that of `head`, which would be cut.
+std::string FilledTo(std::size_t length, std::string head, char fill) {
+  head.resize(length, fill);
+  return head;
+}
+
+// An entry that takes up exactly one piece, so that whatever follows it on the same line starts
+// the second piece. The last write case expects it back as a line of its own.
+std::string FirstPiece() {
+  return FilledTo(kPieceLength, "  Note=", 'n');
+}
+
+// A line whose second piece begins with `rest`.
 std::string LineWithSecondPiece(const std::string& rest) {
-  // Seven characters, so 10232 n's follow and `rest` starts right behind the first 10239
-  // characters. The last write case repeats the 10232 in its expected bytes, so a change to this
-  // text or to the piece length must be made there too.
-  std::string head = "  Note=";
-  return head + std::string(10239 - head.size(), 'n') + rest;
+  return FirstPiece() + rest;
 }
 
 // The reader takes blank lines as part of a section and stops only at the next line that begins
@@ -206,8 +219,7 @@
      "Jotpin/2", "Beep", "No", 0, "[Jotpin/2]\r\n  Note=" + kLong + "\r\n  Beep=No\r\n\r\n"},
     {"piece of a long line ends the section",
      "[Jotpin/2]\r\n" + LineWithSecondPiece("[Other]") + "\r\n", "Jotpin/2", "Beep", "No", 0,
-     "[Jotpin/2]\r\n" + std::string("  Note=") + std::string(10232, 'n') + "\r\n" +
-         "  Beep=No\r\n[Other]\r\n"},
+     "[Jotpin/2]\r\n" + FirstPiece() + "\r\n  Beep=No\r\n[Other]\r\n"},
 };
 
 // Code and bytes are both compared because neither is enough alone: an absent section gives code 2
@@ -526,12 +538,11 @@
           break;
         case 5:
           if (pick(6) == 0) {  // a line around the length of the line buffer
-            std::string head = "  Long=";
-            // The filler ends between 10230 and 10249 characters, on both sides of the 10239 where
-            // a line is split. At exactly 10239 the text after it starts the second piece and is
-            // read as a header or a Beep entry; at other lengths it stays inside a piece.
-            std::size_t len = 10230 + pick(20);
-            text += head + std::string(len - head.size(), 'l') + (pick(2) ? "[A]" : "Beep=z");
+            // The filler ends between 9 characters short of a full piece and 10 past it. At exactly
+            // kPieceLength the text after it starts the second piece and is read as a header or a
+            // Beep entry; at other lengths it does not begin a piece.
+            std::size_t len = kPieceLength - 9 + pick(20);
+            text += FilledTo(len, "  Long=", 'l') + (pick(2) ? "[A]" : "Beep=z");
             break;
           }
           [[fallthrough]];
